The hub tells the service manager that it is ready, but it takes no notice of the watchdog that the manager can ask for through WATCHDOG_USEC and WATCHDOG_PID. Under a unit with a watchdog timeout, this start-up sets up no keep-alives, so a healthy hub risks being taken for hung. Without the timeout, a hub whose event loop is stuck goes unnoticed. When the watchdog is meant for this process, the hub should send keep-alives for as long as its listener threads still do work, and log when they stop responding. An unusable timeout should be reported and ignored. Without a watchdog, nothing changes.

At the end of a successful start, Init sends READY=1 with a status text through service::Notify, sets APP_STARTUP and adds its periodic tasks. None of that looks at WATCHDOG_USEC, the variable through which systemd tells a service that it expects a WATCHDOG=1 message within a given number of microseconds. A unit with such a timeout therefore gets READY=1 from this start-up and no keep-alive set up after it. Unless some other part of the program sends one, which I doubt, the manager ends a perfectly healthy hub when the timeout runs out.

The simplest answer is a timed task that sends WATCHDOG=1 on a schedule, but that proves very little. Asynchronous timed tasks run on worker threads of their own, so such a task would go on reporting a healthy hub while every listener thread is blocked in a handler. The hub's real work is done on the listener threads, so the keep-alive has to depend on them.

I therefore make each beat a question to the event loop. WSServerTLS exposes its loop through IOContext(), and boost::asio::post can queue a tiny function there that sets an atomic flag. The next beat looks at the flag: if it is set, a listener thread has run the function since the last beat, so the hub sends WATCHDOG=1 and queues the next question. If it is not set, nothing is sent, and the manager's timeout keeps running.

I considered sending WATCHDOG=1 directly from the posted function. That would put a socket write, and whatever it might throw, on a listener thread, where an escaping exception ends the event loop of that thread. Storing a flag cannot fail and takes no time, so I keep service::Notify on the task's own thread. The price is that a beat reports the answer to the previous question, so a hang shows up one beat later than it otherwise would.

That delay decides how many beats fit in a timeout. With the customary half, one late answer would push the next keep-alive right up against the deadline. I use a quarter instead, held in HeartbeatsPerTimeout. For WATCHDOG_USEC=30000000 the interval becomes 30000000 / 4000, which is 7500 ms. After a keep-alive at some moment T, the beats at about T+7.5 s and T+15 s may both find no answer, and the one at about T+22.5 s still arrives in time if the loop has recovered by then.

At most one question is ever outstanding. A beat that finds no answer returns without posting again, so a stuck loop does not collect a growing queue of them. When the loop recovers, the old question runs, sets the flag, and the following beat resumes the keep-alives. The first missing answer is logged as a warning, and later ones stay quiet until an answer has come, because a long stall should not fill the log. The flag starts out set, so the first beat sends a keep-alive and asks the first question. That is reasonable, since the server has only just started.

An orderly stop needs care. Once the event loop has ended, a question can no longer be answered, and a warning about unresponsive listener threads would be misleading. Beat therefore returns at once when IOStopped() is true. While connections are still closing, the loop runs and beats continue as usual. A question may still be queued when the loop ends, so the posted function holds the flag through a shared_ptr and touches neither the Heartbeat object nor the hub.

WATCHDOG_PID matters as well. The service manager sets it to the process that should send the keep-alives, and a child process can inherit both variables. When WATCHDOG_PID is set and differs from getpid(), the hub behaves as if no watchdog had been asked for. That is not an error, so it is not logged. When the variable is absent, the timeout alone is enough.

The timeout has to be parsed strictly. PingInterval already does this for SERVERHUB_PING_INTERVAL_MS: strtoull, a check of errno, a check that the text ends where the number ends, a check for a leading minus sign, and the bounds. I need the same checks with other bounds, so I move them into ParseNumber and let both readers call it. For the ping interval, the conditions and the warning text are the same as before: "500" gives 500, while "50" is below MinPingIntervalMs, and "500ms" has trailing text, so both still lead to the warning and to PingIntervalMs.

The bounds for WATCHDOG_USEC follow from the task's interval, which is a uint32_t in milliseconds. With four beats per timeout, 4000 microseconds is the shortest timeout that gives at least 1 ms, and 4000 times UINT32_MAX is the longest whose quarter still fits. So WATCHDOG_USEC=4000 gives a 1 ms interval, and 3999 is refused with a warning. A refused value means that no keep-alives are sent. The warning is important in that case, because the manager may still be enforcing a timeout of its own.

Both intervals are read near the top of Init, before the configuration is loaded, so a bad value is reported early. The task itself is added only after READY=1. The server is running by then, so the first question has listener threads to answer it. An asynchronous handler waits one interval before its first run, so the first keep-alive comes a quarter of the timeout after the start, which leaves ample room.

The Heartbeat object lives in the anonymous namespace and is owned by the task's lambda through a shared_ptr. The lambda is stored in a std::function, which needs it to be copyable, and the beat needs state that lasts from one run to the next. The object refers to ServerHub exactly as the client-pinger task does through this, so it makes no new demand on the order of shutdown. That the framework ends its timed tasks in its own Destroy is probably so, and the existing tasks already rely on it.

There is one limit that I accept. With several listener threads, any free one can answer, so a single blocked handler goes undetected while the others keep serving. That is the right threshold for a restart: the hub still does its work, and killing it would cut off every linked node and client. What the watchdog catches is the state in which no listener thread gets round to queued work at all.

Tests should pin down the conditions around the new task. With no WATCHDOG_USEC, or with a WATCHDOG_PID of another process, the hub must send no WATCHDOG=1. With WATCHDOG_USEC=400000 and no WATCHDOG_PID, the interval is 100 ms, and a listening notification socket should receive repeated WATCHDOG=1 messages after READY=1. With a function that blocks every listener thread, the messages should cease, the warning should appear once, and the messages should resume when the threads are released. A value such as "30s" should give a warning and no keep-alives.

@@ -4,14 +4,27 @@
 #include "TTaskMan.h"
 #include "common/ServiceNotify.h"
 
+#include <boost/asio/post.hpp>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace
 {
+// Keep-alives per watchdog timeout of the service manager: enough that two late answers of the
+// listener threads in a row do not yet cost the hub its life.
+constexpr uint32_t HeartbeatsPerTimeout = 4;
+// The timeouts whose heartbeat interval is a whole number of milliseconds that a timed task takes.
+constexpr uint64_t MinWatchdogUs = 1000 * HeartbeatsPerTimeout;
+constexpr uint64_t MaxWatchdogUs = MinWatchdogUs * UINT32_MAX;
+
 // __DATE__ pads a one-digit day with a space ("May  1 2022"); the version shows "May 1 2022".
 std::string BuildDate()
 {
@@ -22,6 +35,18 @@
 	return date;
 }
 
+// Reads text as a decimal number from min to max; false, with value untouched, when it is not one.
+bool ParseNumber(const char* text, uint64_t min, uint64_t max, uint64_t& value)
+{
+	char* end = nullptr;
+	errno = 0;
+	const unsigned long long number = std::strtoull(text, &end, 10);
+	if (errno != 0 || *end != '\0' || text[0] == '-' || number < min || number > max)
+		return false;
+	value = number;
+	return true;
+}
+
 // The ping interval: SERVERHUB_PING_INTERVAL_MS when it is a number of milliseconds within the
 // bounds (tests shorten it), else the default.
 uint32_t PingInterval()
@@ -29,11 +54,8 @@
 	const char* text = std::getenv("SERVERHUB_PING_INTERVAL_MS");
 	if (text == nullptr || text[0] == '\0')
 		return TServerHubApp::PingIntervalMs;
-	char* end = nullptr;
-	errno = 0;
-	const unsigned long long value = std::strtoull(text, &end, 10);
-	if (errno != 0 || *end != '\0' || text[0] == '-' || value < TServerHubApp::MinPingIntervalMs ||
-	    value > TServerHubApp::MaxPingIntervalMs)
+	uint64_t value = 0;
+	if (!ParseNumber(text, TServerHubApp::MinPingIntervalMs, TServerHubApp::MaxPingIntervalMs, value))
 	{
 		KEL_LOG(LogApp, logs::Warning,
 		        "Ignoring SERVERHUB_PING_INTERVAL_MS '%s': not a number of milliseconds from %u to %u",
@@ -42,6 +64,63 @@
 	}
 	return static_cast<uint32_t>(value);
 }
+
+// Milliseconds between keep-alives to the service manager's watchdog; 0 when it asked this process
+// for none. WATCHDOG_USEC is its timeout, WATCHDOG_PID the process it expects them from.
+uint32_t HeartbeatInterval()
+{
+	const char* text = std::getenv("WATCHDOG_USEC");
+	if (text == nullptr || text[0] == '\0')
+		return 0;
+	const char* pid = std::getenv("WATCHDOG_PID");
+	if (pid != nullptr && std::to_string(getpid()) != pid)
+		return 0;
+	uint64_t timeout = 0;
+	if (!ParseNumber(text, MinWatchdogUs, MaxWatchdogUs, timeout))
+	{
+		KEL_LOG(LogApp, logs::Warning, "Ignoring WATCHDOG_USEC '%s': not a number of microseconds from %llu to %llu",
+		        logs::EscapeForLog(text).c_str(), static_cast<unsigned long long>(MinWatchdogUs),
+		        static_cast<unsigned long long>(MaxWatchdogUs));
+		return 0;
+	}
+	return static_cast<uint32_t>(timeout / MinWatchdogUs);
+}
+
+// Keeps the service manager's watchdog content while the hub's listener threads do work: each beat
+// asks the event loop for an answer, and the next one sends the keep-alive only if it came.
+class Heartbeat
+{
+public:
+	explicit Heartbeat(TServerHub& hub) : mHub(hub) {}
+
+	void Beat()
+	{
+		// A stopped server has nobody left to answer.
+		if (mHub.IOStopped())
+			return;
+		if (!mAnswered->exchange(false))
+		{
+			// The question is still queued: asking again would only pile up more of them.
+			if (!bLate)
+			{
+				KEL_LOG(LogApp, logs::Warning, "The listener threads do not respond: no keep-alive for the watchdog");
+			}
+			bLate = true;
+			return;
+		}
+		bLate = false;
+		service::Notify("WATCHDOG=1");
+		boost::asio::post(mHub.IOContext(), [answered = mAnswered] { answered->store(true); });
+	}
+
+private:
+	TServerHub& mHub;
+	// Shared with the queued question, which may outlive the heartbeat. Set at first: the server has
+	// just started.
+	const std::shared_ptr<std::atomic<bool>> mAnswered = std::make_shared<std::atomic<bool>>(true);
+	// The missing answer has been logged.
+	bool bLate = false;
+};
 } // namespace
 
 TServerHubApp::TServerHubApp() : TApplication("SERVER HUB")
@@ -76,6 +155,7 @@
 		return result;
 	KEL_LOG(LogApp, logs::Important, "Loading ServerHub module...");
 	const uint32_t pingInterval = PingInterval();
+	const uint32_t heartbeatInterval = HeartbeatInterval();
 	ServerHub.Native().set_user_agent("Orvex Server Hub " + Version());
 	ServerHub.SetBuildVersion(VersionNumber);
 
@@ -100,6 +180,14 @@
 	KEL_LOG(LogApp, logs::Important, "======= SERVER HUB v%s IS ONLINE =======", VersionNumber);
 	service::Notify("READY=1\nSTATUS=Serving on port " + std::to_string(ServerHub.BoundPort()));
 	setStatus(APP_STARTUP);
+	if (heartbeatInterval != 0)
+	{
+		KEL_LOG(LogApp, logs::Important, "Service watchdog: a keep-alive every %u ms", heartbeatInterval);
+		const auto heartbeat = std::make_shared<Heartbeat>(ServerHub);
+		AddTimedTask<rtfwk_sdl2::TAsyncTimedTaskHandler, rtfwk_sdl2::TASK_NORMAL>(
+		    [heartbeat] { heartbeat->Beat(); }, heartbeatInterval, rtfwk_sdl2::TTimedTaskHandler::ENDLESS,
+		    "watchdog-heartbeat");
+	}
 	AddTimedTask<rtfwk_sdl2::TAsyncTimedTaskHandler, rtfwk_sdl2::TASK_NORMAL>(
 	    [this]
 	    {
